The inconsistency screen cuts long descriptions in its grid, so an operator who needs the end of one has to print the whole report or make a PDF of it. Let the operator read the current row's complete description on the screen itself, below the list, with the first row current as soon as a non-empty list opens. Also let them copy the selected rows to the clipboard from a tool bar button, with column titles and complete descriptions, in a form that pastes cleanly into a spreadsheet. The grid's columns and texts and the printed report stay as they are.

The grid is filled in FormCreate from a list of six cells per row, and the last of them is linha.descricaoLista. The comment above that list says so openly: the grid shows descricaoLista, while the report prints descricao of the same row. The InconsistenciaContabil struct defines descricaoLista as the first 250 characters of the description. So the screen holds the whole text in m_linhas but offers only its beginning, and the rest comes out only through B_Imprime.

That is awkward for the job this screen has. An operator looks at it because an accounting run failed, and the end of a long message may well hold the detail that explains the failure. Printing a report to read one row is a detour. Getting the text to a colleague is no easier, because copying a cell from the grid gives the text the cell displays, which is already cut.

The simplest idea would be to put descricao into the grid in place of descricaoLista. I reject it, because the shortened form exists precisely for the list, and a row is a poor place for a message of many hundreds of characters, especially one with line breaks. A tooltip would show the text, but it disappears, cannot be scrolled and cannot be selected. A read-only QPlainTextEdit below the grid has none of these limits: it wraps, scrolls and lets the operator select part of the text.

The pane follows the grid through currentCellChanged. The handler takes the description from m_linhas by row number, which works because the fill loop inserts one grid row per element, in list order. Nothing in the constructor's grid setup turns sorting on, so the two orders should stay aligned. I use m_linhas.value(row) and not at(row), because the signal reports row -1 when there is no current cell any more, and value then returns an empty InconsistenciaContabil. The pane goes blank in that case without a separate branch.

The signal also fires when only the column changes. Setting the text again at that moment would throw away the operator's scroll position and selection in the pane for no gain, so the handler returns early when the new row equals the previous one. The body runs inside guarded, as the handler of B_Imprime already does, because an exception must not escape into Qt's event loop.

Without a current cell the pane would open empty and look broken. FormCreate therefore makes cell (0, 0) current once the rows are in place, provided m_linhas is not empty. It has to happen after the loop, when the row has its items. If FormCreate runs a second time, it probably empties the grid before refilling it. The current row then goes to -1 and back to 0, so the pane picks up the new description. That emptying step is worth checking. A visible side effect is that the first cell is selected when a non-empty list opens.

For copying I prefer a button of its own, B_Copia, to taking over Ctrl+C in the grid. Ctrl+C there copies the text of the current cell, which is handy for a single key or document number, and I do not want to take that away. The button takes every row that has at least one selected cell, checked with rowIntersectsSelection, because the grid selects single cells and asking for a fully selected row would surprise people. The rows come out in list order, each once. With nothing selected, the function returns before it touches the clipboard, so whatever was there survives.

The copied text is a title line followed by one line per row, with tabs between the fields. A description may contain a tab, a line break or a quotation mark, and pasted raw any of these could shift columns or split a row. I put such a value in quotation marks and double the ones inside it, which is the convention spreadsheets understand. Flattening the whitespace would be shorter, but it would alter the very text the operator wants complete.

Take a row whose descricao has 300 characters. Today its last cell shows the first 250 and the screen has no way to show the other 50. With the pane, the cell still shows 250 and the pane shows all 300 while the row is current. Now take a selected row with the description Conta "3.1" sem saldo. The last field copied for it is "Conta ""3.1"" sem saldo", which a spreadsheet turns back into the original text. A plain value such as 05/03/2024 is copied with no quotation marks.

The copy needs the same titles and the same order of cells as the grid. At present the order is kept right by a comment that tells the reader to match the labels set in the constructor. With a second consumer that becomes fragile, so titulos gives the labels and celulas the values, side by side, and celulas receives the description to use. The grid passes descricaoLista and gets the same six texts as today, while the copy passes descricao.

On the layout side, the grid and the pane share a vertical QSplitter, so an operator with a very long message can pull the pane taller. Neither can be collapsed by accident, since setChildrenCollapsible is false, and the grid gets the larger stretch factor. The pane lets Tab move on to the next control, because a read-only text has no use for the key. cxGrid remains the same widget under the same object name, and rowCount still counts the same list, so the error dialog's check for rows gets the same answer.

A test should load a row whose description exceeds 250 characters and check three things: the cell keeps the short text, the pane holds the long one right after FormCreate, and moving to another row replaces it. For the button, it should select cells in two rows and compare the clipboard with the title line and both rows, one of them with a quotation mark and a line break in its description. It should also clear the selection, press the button and find the clipboard unchanged. An empty list should leave the pane empty.

@@ -2,7 +2,9 @@
  * A screen that lists accounting inconsistencies in a read-only grid and prints them as a report.
  * FormCreate reads the rows into m_linhas, which feeds the grid, the row count and report(). A
  * press of the print button hands that stored list to the replaceable print function, which paints
- * on the default printer or turns to a PDF opened on the desktop. The constructor only builds the
+ * on the default printer or turns to a PDF opened on the desktop. A pane below the grid shows the
+ * current row's whole description, and the copy button puts the selected rows on the clipboard,
+ * whole descriptions included. The constructor only builds the
  * widgets and the two default functions, so FormCreate must run before there is anything to show
  * or print.
  */
@@ -14,17 +16,60 @@
 #include "librarysettings.h"
 #include "sessionservices.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column titles, in the order of the values that celulas() gives.
+QStringList titulos() {
+    return {QStringLiteral("Empresa"), QStringLiteral("Data"),      QStringLiteral("Chave"),
+            QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
+}
+
+// The values of one row; the caller chooses between the short and the whole description.
+QStringList celulas(const InconsistenciaContabil& linha, const QString& descricao) {
+    return {linha.empresa, linha.data, linha.chave, linha.especie, linha.documento, descricao};
+}
+
+// One line of tab-separated text. A value that would break the columns or the line goes in quotation
+// marks, with its own doubled, as spreadsheets expect.
+QString linhaCopiada(QStringList valores) {
+    for (QString& valor : valores) {
+        if (valor.contains(u'\t') || valor.contains(u'\n') || valor.contains(u'\r') || valor.contains(u'"'))
+            valor = QStringLiteral("\"%1\"").arg(valor.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    }
+    return valores.join(u'\t');
+}
+
+// Copies the titles and the rows with a selected cell; without one the clipboard stays as it is.
+void copiaSelecionadas(const QTableWidget& grid, const QList<InconsistenciaContabil>& linhas) {
+    QStringList texto;
+    for (int row = 0; row < int(linhas.size()); ++row) {
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            texto << linhaCopiada(celulas(linhas.at(row), linhas.at(row).descricao));
+    }
+    if (texto.isEmpty())
+        return;
+    texto.prepend(linhaCopiada(titulos()));
+    QGuiApplication::clipboard()->setText(texto.join(u'\n'));
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -34,17 +79,39 @@
     B_Imprime =
         addToolButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir"));
     connect(B_Imprime, &QToolButton::clicked, this, [this] { guarded([this] { B_ImprimeClick(); }); });
+    QToolButton* copia = addToolButton(QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                       QStringLiteral("Copiar as linhas selecionadas"));
+    connect(copia, &QToolButton::clicked, this,
+            [this] { guarded([this] { copiaSelecionadas(*cxGrid, m_linhas); }); });
 
     cxGrid = new QTableWidget(0, 6, this);
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
     cxGrid->setProperty("zorvaGrid", true);
-    cxGrid->setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Data"),
-                                       QStringLiteral("Chave"), QStringLiteral("Espécie"),
-                                       QStringLiteral("Documento"), QStringLiteral("Descrição")});
+    cxGrid->setHorizontalHeaderLabels(titulos());
     cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid->horizontalHeader()->setStretchLastSection(true);
     cxGrid->verticalHeader()->hide();
-    body()->addWidget(cxGrid);
+
+    auto* detalhe = new QPlainTextEdit(this);
+    detalhe->setObjectName(QStringLiteral("M_Descricao"));
+    detalhe->setReadOnly(true);
+    detalhe->setTabChangesFocus(true);
+    connect(cxGrid, &QTableWidget::currentCellChanged, this,
+            [this, detalhe](int row, int, int previousRow, int) {
+                // A move within the row keeps the pane's scroll position and selection.
+                if (row == previousRow)
+                    return;
+                // Without a current cell the row is -1, and value() gives an empty description.
+                guarded([this, detalhe, row] { detalhe->setPlainText(m_linhas.value(row).descricao); });
+            });
+
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->addWidget(cxGrid);
+    divisor->addWidget(detalhe);
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    body()->addWidget(divisor);
 
     // The default printer is looked up at each call, not once for the screen, so a change of
     // printer takes effect at the next print.
@@ -71,13 +138,15 @@
     for (const InconsistenciaContabil& linha : std::as_const(m_linhas)) {
         const int row = cxGrid->rowCount();
         cxGrid->insertRow(row);
-        // The order must match the header labels set in the constructor. The grid shows
-        // descricaoLista, while the report prints descricao of the same row.
-        const QStringList cells = {linha.empresa, linha.data,      linha.chave,
-                                   linha.especie, linha.documento, linha.descricaoLista};
+        // The grid shows descricaoLista, while the report, the pane and the copied rows have the
+        // descricao of the same row.
+        const QStringList cells = celulas(linha, linha.descricaoLista);
         for (int column = 0; column < cells.size(); ++column)
             cxGrid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    // The pane follows the current cell, so this shows the first description at once.
+    if (!m_linhas.isEmpty())
+        cxGrid->setCurrentCell(0, 0);
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::rowCount() const {
